When a slash cuts short a node list read by read_node_list, the error blames an out-of-range node number that may appear nowhere in the file. If the run stops on an entry the slash left unread, say so and give the announced count, so users can fix the right thing.

In read_node_list, a nonzero bad from read_nodes always leads to one message, built by node_outside from v[bad - 1]. That assumes v[bad - 1] came from the file. In the reader's free-form input, however, a slash ends the statement and the remaining items keep the values they already hold. The refused value can therefore be whatever the array held before the read, probably 0 in a freshly created one. The user is then told about a node that was never typed, while the actual mistake, a stray slash or too large a count, goes unmentioned.

The reader already exposes what I need: fr.ended() is true once a slash has ended the current statement. I ask it only when bad is nonzero, so a list that is accepted today is still accepted. Putting the slash wording into node_outside would be awkward, because that function receives no reader and other callers use it directly for NDIR and NP2C. Those two lists keep their present text. A small file-local function beside node_outside builds the new text, and bc_stop and bc_where report it as before.

Take N = 500 and NDIRC = 5, with the record "12 40 /" and an array holding zeros. Today the message ends with "entry 3 of the NDIRC list is node 0, outside 1..N = 500". With the change it ends with "entry 3 of the NDIRC list is not given: a slash ends the list before it, but NDIRC = 5". For the record "12 40 999 7 8", no slash is involved, so the message still says that entry 3 is node 999, outside 1..N = 500.

The wording says that the slash comes before the entry, not directly before it, because earlier unread entries could hold old values that happen to lie in range. A test should pin both records above, plus a record holding only a slash, which should name entry 1 if the array starts at zero. A record such as "12 999 /" also deserves a check: the reader probably does not look ahead to the slash after taking 999, so node 999 should still be reported as outside the range.

@@ -55,6 +55,14 @@
     }
 }
 
+// The words for an entry that a slash in the file left unread: the list is shorter than the
+// count n announced for it.
+static std::string node_not_given(long entry, const char* list, long n) {
+    return "entry " + std::to_string(entry) + " of the " + list +
+           " list is not given: a slash ends the list before it, but " + list + " = " +
+           std::to_string(n);
+}
+
 std::string node_outside(long entry, const char* list, int node, const char* range, int limit) {
     return "entry " + std::to_string(entry) + " of the " + list + " list is node " +
            std::to_string(node) + ", outside " + range + " = " + std::to_string(limit);
@@ -64,8 +72,14 @@
                     long count_line) {
     long line = count_line;
     const long bad = read_nodes(fr, v, n, 1, N, line, list);
-    // bad is 1-based, so v[bad - 1] is the offending node, and line now holds its line.
-    if (bad != 0) bc_stop(io, {bc_where(fr, line, node_outside(bad, list, v[bad - 1], "1..N", N))});
+    // bad is 1-based, so v[bad - 1] is the offending node, and line now holds the line where the
+    // reading stopped.
+    if (bad != 0) {
+        // After a slash v[bad - 1] is what the array held before, not a number of the file.
+        const std::string what = fr.ended() ? node_not_given(bad, list, n)
+                                            : node_outside(bad, list, v[bad - 1], "1..N", N);
+        bc_stop(io, {bc_where(fr, line, what)});
+    }
 }
 
 long read_nodes(freader& fr, int* v, long n, int lo, int hi, long& bad_line, const char* list) {
